The markup splitter tests compare splitting and level walking with the literal marker algorithm, but they leave parts of the interface loose. No test skips a comment during a level scan, element ends are checked on a few fixed texts only, and a failed split always starts from empty output strings, so leftovers would go unnoticed. Nothing asks a finished scan for another element either. Please hold comment skipping and element ends to the same reference on random markup, with a few exact values beside it, and check stale outputs and finished scans too. Existing checks must stay.

The literal marker algorithm is the authority in these tests: `literalSplit` says what a split should give, and the real splitter has to agree. That comparison is only as strong as the calls it reaches. The header offers three more things that deserve the same treatment: `markupElementEnd` for one element, `skipComment` on `TMarkupLevelScan`, and the promise that a failed split empties its outputs.

The weakest point is `oneScan`. It declares a fresh `TSplit out` and passes its strings straight to `splitFirstElement`. For "<div", which never closes, the expected result is a `TSplit` with four empty strings. A splitter that returned false and touched nothing would leave those strings empty as well, so the comparison would pass for the wrong reason. The header says that all four outputs are empty on failure, and a caller that reuses its strings probably relies on that.

I fill the four strings with "stale" before the call. With "<div", a splitter that forgets to clear them now gives label=[stale] against an expected empty label, and the comparison fails. On success the same change proves that each output is replaced and not appended to. Since the change sits inside `oneScan`, it sharpens its fixed and random callers together, and I do not need a separate test for it.

For element ends I want a reference that does not repeat the counting. `literalSplit` already finds the end, but returns it only indirectly, as `rest`. Turning the markers back changes letter case and never length, because the name imposed has as many characters as the one it replaces. The end in the whole text is therefore `code.size()` minus the length of `rest`, even though the split itself runs on the substring from the opening. `literalElementEnd` does exactly this, and gives `npos` when the split fails.

The other choice is a second marker loop that records positions. I reject it because it would be a second reference, free to drift from the first. Deriving the end from the split keeps one definition of where an element closes.

`markupElementEnd` takes the name as an argument, so the test must read it the way the reference does. That rule sits inside `literalSplit`, including the odd bound that keeps the last character of the text out of the name. I move it into `literalName`, which takes the position of the "<", and let `literalSplit` call it. The condition `e + 1 < code.size() && nameChar(code[e])` stays as it is, so "<div" still reads as "di" and "<>" still reads as an empty name.

With both helpers the random test can visit every "<" in a generated text, not just the first. At a closing tag the character after "<" is "/", so the name is empty. The reference then finds no split, and the header says that an empty name gives `npos`, so both sides agree without a special case. Starting in the middle of a text also shows that markup before `start` has no influence.

An exact value helps when the random test fails and someone needs a small example. In "<list><listx></list></list>" the outer element starts at 0 and "<listx" counts as a second opening of "list". The count reaches 2, the first "</list>" brings it to 1 and the second brings it to 0 at position 27, the length of the text. From position 6 with the name "listx" there is no closing at all, so the result is `npos`. I also take "<b>1</b><b>2</B>", where the ends are 8 and 16, because it shows that the second answer is a position in the whole text.

Comments need care about what the header really promises. It says that `skipComment` skips a comment when one is the next thing in the text. It does not say what happens with spaces before the comment or with one that never closes, so I test neither. The reference, `literalSkipComment`, drops a leading "<!--" up to the first "-->" and otherwise returns the text unchanged. It also expects to find that "-->", so a generator mistake would show up there and not as a puzzling mismatch.

Take "<div>a</div><!-- <div>b</div> --><p>c</p>". A first `skipComment` does nothing, since the element comes first. `next` gives "div" with inner text "a", and `rest()` still begins with the comment. After another `skipComment`, `next` must give "p" with "c" and an empty rest. Without the skip, the first "<" is followed by "!", the name is empty and the split fails, which I pin with "<!-- x --><p>c</p>".

Spelling has to survive the skip as well. In "<DIV>a</DIV><!-- <div>x</div> --><div>b</Div>" the first split imposes "DIV" on the rest, so the element behind the comment must come back with the label "DIV" and the element text "<DIV></DIV>". This is where a scan that moves its position without keeping the imposed names would go wrong.

For random levels I give `TMarkupGen` a separate `makeCommented` method. Putting a comment into the pieces that `make` draws would shift the random sequence and change the texts that the existing seeds produce. Each comment holds generated markup and is followed by a piece, which is never empty, so two comments never touch and one skip per step is enough. The walk then follows the existing one: skip on both sides, split on both sides, compare, and continue with the expected rest.

The existing random walk stops at the first failed split. The header says that the scan is then over, so I ask once more before the `break` and require false with outputs that are still empty. At that point `got` has just been found equal to a failed result, so comparing it with `TSplit()` is fair. I do not call `rest()` there, because its meaning after the end is not spelled out.

The fixed list also gains a few short texts: an empty string, "<", "<d", "<div/>", a loose "<" before an element, and a comment before an element. In each of them the reference finds no split, so together with the stale strings they check clearing at the smallest sizes. The comparisons already there keep their inputs and expectations. The remaining cost is running time, which should be modest because the generated texts are short, and I use fewer seeds for the element ends since each text is split once per "<".

@@ -1,6 +1,7 @@
 // The one-scan splitter against the literal marker algorithm it replaces: every opening
 // "<name" and closing "</name>" is rewritten to a marker through the whole remaining text,
-// the markers are counted, and the outputs are turned back.
+// the markers are counted, and the outputs are turned back. Element ends and the skipping of
+// comments between elements are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,15 +30,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name of the tag whose "<" is at p, as the literal algorithm reads it.
+std::string literalName(const std::string& code, size_t p) {
+  // The bound keeps the text's last character out of the name: "<div" gives "di", and "<>" gives
+  // an empty name.
+  size_t e = p + 1;
+  while (e + 1 < code.size() && nameChar(code[e])) ++e;
+  return code.substr(p + 1, e - p - 1);
+}
+
 TSplit literalSplit(const std::string& code) {
   TSplit out;
   const size_t p = code.find('<');
   if (p == std::string::npos) return out;
-  // The bound keeps the text's last character out of the name: "<div" gives "di", and "<>" gives
-  // an empty name.
-  size_t e = p + 1;
-  while (e + 1 < code.size() && nameChar(code[e])) ++e;
-  const std::string name = code.substr(p + 1, e - p - 1);
+  const std::string name = literalName(code, p);
   const std::string O = "\x01", C = "\x02";
   std::string t = code;
   // No boundary is required after the name, so "<listitem" counts as an opening of "list". With an
@@ -84,8 +90,26 @@
   return out;
 }
 
+// The end of the element whose "<" is at start, taken from the split of the text from there on.
+// Turning the markers back changes letter case only, so the rest keeps its length.
+size_t literalElementEnd(const std::string& code, size_t start) {
+  const TSplit s = literalSplit(code.substr(start));
+  return s.found ? code.size() - s.rest.size() : std::string::npos;
+}
+
+// The text without the comment it begins with; any other text is returned as it is. The tests
+// write closed comments only.
+std::string literalSkipComment(const std::string& code) {
+  if (code.compare(0, 4, "<!--") != 0) return code;
+  const size_t end = code.find("-->", 4);
+  EXPECT_NE(end, std::string::npos) << "unclosed comment in " << code;
+  return code.substr(end + 3);
+}
+
 TSplit oneScan(const std::string& code) {
   TSplit out;
+  // The split has to replace what the outputs held before, and to empty them when it fails.
+  out.label = out.elementText = out.inner = out.rest = "stale";
   out.found = splitFirstElement(code, out.label, out.elementText, out.inner, out.rest);
   return out;
 }
@@ -101,6 +125,18 @@
     // the recursion.
     const int n = pick(4);
     for (int i = 0; i < n; ++i) out += piece(depth);
+    return out;
+  }
+
+  // A level with comments among its pieces, each comment holding markup of its own. A piece is
+  // never empty and follows each comment, so two comments never touch.
+  std::string makeCommented(int depth) {
+    std::string out;
+    const int n = 1 + pick(4);
+    for (int i = 0; i < n; ++i) {
+      if (pick(2)) out += "<!-- " + make(1) + " -->";
+      out += piece(depth);
+    }
     return out;
   }
 
@@ -143,6 +179,12 @@
       "no element",
       "<a>1</a><A>2</a>",
       "<div</div>",
+      "",
+      "<",
+      "<d",
+      "<div/>",
+      "a < b<div>x</div>",
+      "<!-- <div>a</div> --><div>b</div>",
   };
   for (const std::string& code : cases) EXPECT_EQ(oneScan(code), literalSplit(code)) << code;
 }
@@ -175,10 +217,93 @@
       got.rest = got.found ? scan.rest() : std::string();
       ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " code " << code << " original " << original;
       ASSERT_EQ(oneScan(code), expected) << "seed " << seed;
+      if (!expected.found) {
+        // The scan is over: asking once more finds nothing and leaves the outputs empty.
+        ASSERT_FALSE(scan.next(got.label, got.elementText, got.inner)) << "seed " << seed << " original " << original;
+        ASSERT_EQ(got, TSplit()) << "seed " << seed << " original " << original;
+        break;
+      }
+      code = expected.rest;
+    }
+  }
+}
+
+TEST(MarkupSplit, ScanSkipsACommentOnlyWhenItIsNext) {
+  TMarkupLevelScan scan("<div>a</div><!-- <div>b</div> --><p>c</p>");
+  TSplit s;
+  // The first element stands before the comment, so this call changes nothing.
+  scan.skipComment();
+  ASSERT_TRUE(scan.next(s.label, s.elementText, s.inner));
+  EXPECT_EQ(s.label, "div");
+  EXPECT_EQ(s.inner, "a");
+  EXPECT_EQ(scan.rest(), "<!-- <div>b</div> --><p>c</p>");
+  scan.skipComment();
+  ASSERT_TRUE(scan.next(s.label, s.elementText, s.inner));
+  EXPECT_EQ(s.label, "p");
+  EXPECT_EQ(s.elementText, "<p></p>");
+  EXPECT_EQ(s.inner, "c");
+  EXPECT_EQ(scan.rest(), "");
+}
+
+TEST(MarkupSplit, ScanFindsNothingAtACommentThatIsNotSkipped) {
+  // The "<" of the comment is the first one, and "!" gives it an empty name.
+  TMarkupLevelScan scan("<!-- x --><p>c</p>");
+  TSplit s;
+  EXPECT_FALSE(scan.next(s.label, s.elementText, s.inner));
+  EXPECT_EQ(s, TSplit());
+}
+
+TEST(MarkupSplit, ImposedSpellingReachesPastASkippedComment) {
+  TMarkupLevelScan scan("<DIV>a</DIV><!-- <div>x</div> --><div>b</Div>");
+  TSplit s;
+  ASSERT_TRUE(scan.next(s.label, s.elementText, s.inner));
+  scan.skipComment();
+  ASSERT_TRUE(scan.next(s.label, s.elementText, s.inner));
+  EXPECT_EQ(s.label, "DIV");
+  EXPECT_EQ(s.elementText, "<DIV></DIV>");
+  EXPECT_EQ(s.inner, "b");
+}
+
+TEST(MarkupSplit, RandomLevelsWithCommentsSplitAsTheReference) {
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    TMarkupGen gen(seed);
+    const std::string original = gen.makeCommented(2);
+    std::string code = original;
+    TMarkupLevelScan scan(original);
+    TSplit got;
+    for (int step = 0; step < 50; ++step) {
+      scan.skipComment();
+      code = literalSkipComment(code);
+      const TSplit expected = literalSplit(code);
+      got.found = scan.next(got.label, got.elementText, got.inner);
+      got.rest = got.found ? scan.rest() : std::string();
+      ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " code " << code << " original " << original;
       if (!expected.found) break;
       code = expected.rest;
     }
   }
+}
+
+TEST(MarkupSplit, RandomElementEndsMatchTheReferenceAtEveryTag) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    TMarkupGen gen(seed);
+    const std::string code = gen.make(3);
+    // A closing tag reads as an empty name, for which both sides give npos.
+    for (size_t p = code.find('<'); p != std::string::npos; p = code.find('<', p + 1)) {
+      ASSERT_EQ(markupElementEnd(code, p, literalName(code, p)), literalElementEnd(code, p))
+          << "seed " << seed << " start " << p << " code " << code;
+    }
+  }
+}
+
+TEST(MarkupSplit, ElementEndIsAPositionInTheWholeText) {
+  const std::string pair = "<b>1</b><b>2</B>";
+  EXPECT_EQ(markupElementEnd(pair, 0, "b"), 8u);
+  EXPECT_EQ(markupElementEnd(pair, 8, "b"), 16u);
+  // "<listx" is a second opening of "list", but "</list>" does not close "listx".
+  const std::string nested = "<list><listx></list></list>";
+  EXPECT_EQ(markupElementEnd(nested, 0, "list"), nested.size());
+  EXPECT_EQ(markupElementEnd(nested, 6, "listx"), std::string::npos);
 }
 
 TEST(MarkupSplit, ElementEndCountsNestedOpenings) {
